The whole-conversion fuzz target runs both BMP writers, but it sends their output to /dev/null and only asks whether the stream reported an error. A writer that swaps channels, puts the rows in the wrong order, leaves rubbish in the padding or writes too few bytes passes unnoticed. The target should hold the colour and the alpha file against the decoded pixels: the file length against the size rule, and the rows and their padding against the layout that bmp.h describes. Any mismatch should abort, so that the fuzzer finds wrong output and not only crashes.

WriteBoth opens /dev/null, calls WriteColorBMP and WriteAlphaBMP on that one stream, and then aborts only if fflush fails or ferror is set. /dev/null accepts any bytes, so this proves that the writers do not crash and do not raise a stream error, and nothing more. The pixels themselves are already checked, because Convert calls CompareWithReference just before WriteBoth. The last stage of the conversion, which produces what the user actually gets, is the one whose result nobody looks at.

That stage deserves a check. bmp.h says that the writers use a vector routine where the processor has it and a portable one elsewhere, and that both must give the same bytes. Vector code of that sort typically goes wrong at the tail of a row, for particular widths, and often without touching memory it should not. A sanitizer has nothing to report in such a case, so only a comparison of the bytes can find it. The fuzzer already varies the width and height through the texture header, so it supplies the shapes that such a check needs.

I need the bytes back, so the sink has to be something I can read. open_memstream fits: it is a stdio stream, it grows as needed, and after fclose it gives me the buffer and its exact length. The fuzz helpers already rely on fmemopen and fopencookie, so this asks no more of the platform than they do. fmemopen on a buffer of the expected size would be the obvious alternative, but then I would have to work out separately how much was written, and too long a file would show up as a stream error and not as a wrong length. A temporary file would work too, but it would put file system traffic into every fuzz iteration.

Each writer gets its own stream. With one shared stream I would have to find where the first file ends before I could check the second, and a wrong length in the first would blur into the second. So CheckBMP takes a RowBytes kind, which bmp.h already defines as the choice between colour and alpha, picks the writer by it, and checks a single file. Convert calls it once for kColour and once for kAlpha.

The expected rows come from the description in bmp.h, not from the program's own packing. PackRow would be convenient, but the writers probably go through it or its vector twin, and a fault in shared code would then agree with itself. CheckBMPRows therefore walks the image from the bottom row up, one pixel at a time, and compares three bytes: blue, green and red for the colour file, or the alpha byte three times for the grey one. After each row it requires the padding bytes to be zero. This follows the same idea as the reference decoder, which is plain code that is easy to believe.

The length is checked in two ways. Convert already calls BMPFileSize to decide whether the image fits the 32-bit size field, so I keep that value as bmp_size and pass it on, and CheckBMP requires the stream to hold exactly that many bytes. CheckBMPRows then computes the row length itself and requires that what follows the 54-byte header is that length times the height. The second test means that a mistake shared by BMPFileSize and the writers is still found. It also guarantees that the walk over the rows stays inside the buffer.

Take a 1 x 1 texture whose pixel is r 10, g 20, b 30, a 40. The row is three bytes plus one byte of padding, so each file is 58 bytes long. After the header the colour file must hold 30, 20, 10, 0 and the alpha file 40, 40, 40, 0. If WriteColorBMP put out 10, 20, 30, 0 today, fflush would succeed, ferror would be clear and the target would return normally. With the new check, the first memcmp finds 10 where 30 is wanted, and the target aborts.

A 3 x 2 image shows the other half. A row has 9 bytes of pixels and 3 of padding, so the rows take 24 bytes and the file 78. The row for y = 1 has to come first. A writer that starts from the top produces a file of the same length with the same bytes in another order, which the current code accepts and the row walk rejects as soon as the two rows differ.

Empty images need some thought, since the header allows a width or height of 0. With a width of 0 the row length and the padding are both 0, and with a height of 0 the loop does not run. In either case the expected length is 54, which agrees with the formula given for BMPFileSize, and only the length is tested. The padding expression ends in a second modulo 4, so a width of 4, whose rows are 12 bytes, gives 0 and not 4.

The cost is modest. Images are limited to kMaxFuzzPixels, which is 65536, and a pixel takes at most 4 bytes of the file even at a width of 1, so each file stays at about 256 KiB. The buffer from open_memstream is released with std::free once the check is done. I leave the values of the individual header fields alone: the check treats the first 54 bytes only as a length, and the fields are better pinned down by a direct test of WriteBMPHeader.

The decision about which images are decoded does not move, because the condition still compares the same BMPFileSize result with UINT32_MAX next to the palette and pixel limits. The comment at the top of the file has to say that the BMP files are now checked as well. The seeds that are worth having are widths 1 to 4 for each padding length, an image at least two rows high with differing rows, and a format with varying alpha, so that the grey file is not one constant value.

@@ -2,7 +2,9 @@
 // texture's section scan and header, the palette for the indexed formats,
 // the size rule and allocation, the texel decode and both BMP writers. The
 // decode is held against the plain reference decoder: the same pixels from
-// the same bytes, and the same number of bytes consumed.
+// the same bytes, and the same number of bytes consumed. Both BMP files are
+// held against the decoded pixels: the length that the size rule gives, and
+// every byte of the rows and their padding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,65 @@
 // the search. The size rule still runs on every header.
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 16;
 
-void WriteBoth(const TextureData* texture)
+// The length of a BMP file's header; the rows follow it.
+constexpr std::size_t kBMPHeaderBytes = 54;
+
+// Aborts unless the `size` bytes at `rows` are the texture's rows as a BMP
+// file holds them: the bottom row first, three bytes a pixel, and each row
+// padded with zero bytes to a multiple of four. One byte at a time, with
+// none of the writers' own row packing.
+void CheckBMPRows(RowBytes kind, const std::uint8_t* rows, std::size_t size, const TextureData* texture)
 {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
+    const std::size_t width = static_cast<std::size_t>(texture->width);
+    const std::size_t padding = (4 - width * 3 % 4) % 4;
+    if (size != (width * 3 + padding) * static_cast<std::size_t>(texture->height)) {
+        std::abort();
+    }
+    const bool colour = kind == RowBytes::kColour;
+    const std::uint8_t* next = rows;
+    for (std::int32_t y = texture->height - 1; y >= 0; --y) {
+        const RgbaPixel* row = texture->pixels + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const RgbaPixel pixel = row[x];
+            const std::uint8_t wanted[3] = {colour ? pixel.b : pixel.a, colour ? pixel.g : pixel.a,
+                                            colour ? pixel.r : pixel.a};
+            if (std::memcmp(next, wanted, sizeof(wanted)) != 0) {
+                std::abort();
+            }
+            next += sizeof(wanted);
+        }
+        for (std::size_t i = 0; i < padding; ++i) {
+            if (*next++ != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Writes the colour or the alpha image to memory and aborts unless that
+// makes a file of `expected_size` bytes with the right rows in it.
+void CheckBMP(RowBytes kind, const TextureData* texture, std::uint64_t expected_size)
+{
+    char* file = nullptr;
+    std::size_t file_size = 0;
+    std::FILE* sink = open_memstream(&file, &file_size);
     if (sink == nullptr) {
         std::abort();
     }
-    WriteColorBMP(sink, texture->width, texture->height, texture->pixels);
-    WriteAlphaBMP(sink, texture->width, texture->height, texture->pixels);
+    if (kind == RowBytes::kColour) {
+        WriteColorBMP(sink, texture->width, texture->height, texture->pixels);
+    } else {
+        WriteAlphaBMP(sink, texture->width, texture->height, texture->pixels);
+    }
     if (std::fflush(sink) != 0 || std::ferror(sink)) {
         std::abort();
     }
-    std::fclose(sink);
+    std::fclose(sink); // `file` and `file_size` are final from here on
+    if (file_size != expected_size) {
+        std::abort();
+    }
+    CheckBMPRows(kind, reinterpret_cast<const std::uint8_t*>(file) + kBMPHeaderBytes, file_size - kBMPHeaderBytes, texture);
+    std::free(file);
 }
 
 // Aborts unless the reference decoder makes the same pixels of the texels,
@@ -73,8 +122,8 @@
             std::fclose(palette_file);
         }
         const std::uint64_t pixels = static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height);
-        const bool fits = BMPFileSize(texture.width, texture.height) <= UINT32_MAX;
-        if (palette_ok && fits && pixels <= kMaxFuzzPixels) {
+        const std::uint64_t bmp_size = BMPFileSize(texture.width, texture.height);
+        if (palette_ok && bmp_size <= UINT32_MAX && pixels <= kMaxFuzzPixels) {
             texture.pixels = AllocatePixels(&texture);
             if (texture.pixels == nullptr) {
                 std::abort(); // a small image must always get its buffer
@@ -85,7 +134,8 @@
                 std::abort(); // the position never passes the end of the file
             }
             CompareWithReference(files, start, InputPosition(&in) - start, &texture);
-            WriteBoth(&texture);
+            CheckBMP(RowBytes::kColour, &texture, bmp_size);
+            CheckBMP(RowBytes::kAlpha, &texture, bmp_size);
             std::free(texture.pixels);
         }
     }
